A JSON number can carry an empty text, which is what `FormatFloat` returns for a value that is not finite. The canonical and sorted compact writers then emit a member name and a colon with nothing after them, so the text is malformed. Such a number should be treated as null in both forms, following each form's existing rule for null members. Output for numbers that have a text must not change.

The `Number` case in `appendValue` appends `value.Text()` without looking at it. That is right for any number with a text, because the signed forms must keep numbers exactly as they were written. `JSON::Number` takes an arbitrary string, though, and `FormatFloat` documents the empty text as its result for a value that is not finite. Its callers are expected to refuse such a value first. If one does not, the writer adds nothing where a value belongs. These functions return a plain string and are documented as unable to fail, so nothing tells the caller.

Take an object with `a` holding `JSON::Number("")` and `b` holding the number `1`. Today both forms give `{"a":,"b":1}`. With the change the canonical form gives `{"b":1}` and the sorted compact form gives `{"a":null,"b":1}`. The difference between the two is intended: `appendMembers` already skips null members only when `F` is `Form::Canonical`, and a number without a text should follow the same rule.

That rule is why a fix in the `Number` case alone is not enough. Writing `null` there would repair the sorted compact form, but the canonical form would then contain `"a":null`, which it never writes for a real null member. Both places therefore need the same test, and I put it in one small predicate, `readsAsNull`, so that they cannot drift apart. Returning an error is the other obvious choice, but it would change the signatures that the signing code and the policy comparison rely on. Writing `0` would invent a value, whereas null at least says that there is none. I also don't want to check the whole number grammar here: the contract is that number texts are written as they stand, and an empty text is the one case where there is nothing to write.

The skip in `appendMembers` happens before the comma is written and before `first` is cleared, so leaving out a leading member produces no stray comma. An object whose only member is such a number becomes `{}` in the canonical form. A list element has no name to leave out, so it should come out as `null` in both forms through the `Number` case. Numbers with a text such as `12` or `1e+21` fail the predicate and are appended as before, so signatures over records with ordinary numbers are unaffected. Numbers read by `ParseJSON` keep the text they had in the input, so they should probably never reach the new branch.

A test should build the trees directly with `JSON::Number("")`, since parsed input probably cannot produce one. It should pin the object above in both forms, the same number inside a list, and a record passed to `CanonicalJSONWithoutSig`. One assertion on a number such as `1e+21` would confirm that its text still passes through untouched.

@@ -142,13 +142,21 @@
 template <Form F>
 void appendValue(std::string& out, const JSON& value);
 
-// Writes already valid, sorted member names with their values.
+// Whether a value is written as null: null itself, and a number with an empty text, which is
+// what FormatFloat gives for a value that is not finite.
+bool readsAsNull(const JSON& value) {
+  if (value.type() == JSON::Type::Number) return value.Text().empty();
+  return value.IsNull();
+}
+
+// Writes already valid, sorted member names with their values; the canonical form leaves out
+// the members that read as null.
 template <Form F>
 void appendMembers(std::string& out, const std::vector<MemberRef>& members) {
   out += '{';
   bool first = true;
   for (const MemberRef& m : members) {
-    if (F == Form::Canonical && m.value->IsNull()) continue;
+    if (F == Form::Canonical && readsAsNull(*m.value)) continue;
     if (!first) out += ',';
     first = false;
     out += '"';
@@ -187,6 +195,11 @@
       out += value.BoolValue() ? "true" : "false";
       return;
     case JSON::Type::Number:
+      // Without a text there is no number to write, and a bare gap would break the output.
+      if (readsAsNull(value)) {
+        out += "null";
+        return;
+      }
       out += value.Text();
       return;
     case JSON::Type::String:
